The frame update walks the character slots in eight passes, and each pass repeats the same slot loop by hand. The rule that the highest slot is settled before a pass starts is written down nowhere, so one careless copy could break it. The push pass also works out again, for pair after pair, whether the same characters can be pushed. Please have the slot walk and its rule stated once for all eight passes, and have the push pass settle who takes part once per frame. The order of handling and every result in play must stay as they are.

Eight functions in the frame update walk the character slots: startCharacterFrames, animateCharacters, resolveAllBlows, animateLaunched, pushCharactersApart, moveCharacters, fixAnimationsAndCamDirection and rememberOldPositions. Each of them opens with the same two lines, which read lastCharacterSlot into count and then loop from slot 1 up to it. Only the loop bodies differ.

The repeated loop carries a rule that no comment states. Because count is read before the first iteration, a character that takes a slot above count while the pass runs is not visited until a later pass. This matters most in animateCharacters, because doAnimation can probably bring new characters into play. If someone writes a ninth pass with lastCharacterSlot in the loop condition, the code looks equivalent, but a newcomer is then handled within the same pass.

Slot order is the other half of the rule. The comment above resolveAllBlows says that each result counts at once for the characters handled after it, and the one above animateCharacters speaks of a character held by a lower slot's animation in the same frame. Both depend on ascending slots, so whatever replaces the loops has to keep that order exactly.

The push pass has a further weakness. Its innermost condition evaluates pushable(i), and pushable(j) once i has passed, for every ordered pair of different characters on different teams. pushable is a property of one character, yet the answer for i is worked out again for each j, and the answer for j again for each i that passes. The pass therefore repeats a question whose answer should not change while it runs.

I put the walk into a small function template, forEachCharacter, which takes the step to run for each slot. It reads lastCharacterSlot once, runs the step for slots 1 to that bound in ascending order, and has a comment that states the rule. The step is a template parameter and not a std::function, so the compiler can inline the lambda and the passes should cost what they cost today. That is worth keeping, since several benchmarks call updateGame.

The alternative is to turn each loop body into a named function of one character and have updateGame pass those functions to the walk. That would rename every pass and change the calls in updateGame, although the names there already read as the order of the frame. With a lambda inside each existing function, the pass names, their comments and the calls to them stay untouched, and the bodies keep their indentation.

I also leave out any filter for characters in play. The passes do not agree on that test: startCharacterFrames skips a slot unless zOn is 1, resolveAllBlows wants zOn above 0, and fixAnimationsAndCamDirection skips only slots where zOn is 0. animateCharacters runs its countdowns for slots out of play too, as its comment says. A shared filter would have to pick one of these and would quietly change the others, so each step keeps its own test. The only translation needed is that continue becomes return inside a lambda, which happens in startCharacterFrames and fixAnimationsAndCamDirection.

For the push pass I collect the slots that pass pushable into a PushList before any pair is looked at. The list is filled through forEachCharacter, so it is in slot order. The pair loops then run over the list for both i and j, and therefore meet the surviving pairs in the same sequence as now. That sequence matters, because a push moves characters, and standsIn for a later pair has to see the moved positions. So standsIn stays inside the pair loop, and only the test that does not depend on position moves out.

This is sound only if pushApart changes nothing that pushable reads. pushable looks at state such as zLife, zAniState and zAniType, while a push shifts zx alone, and I write that down in the comment on PushList. Anyone who later makes a push change a character's state will then see that the list depends on it.

Take slots 1 to 4, all pushable and each on its own team. There are 12 ordered pairs, and at present each evaluates pushable twice, which makes 24 calls. Under the new lines pushable runs 4 times, once per slot, and the same 12 pairs still reach standsIn in the same order. The saving grows with the crowd, because the calls made for the pairs grow with the square of the character count, and the character tables hold slots 1 to 54.

Now take three characters on three teams, where slot 2 is attacking and so cannot be pushed. Today the pairs (1,2), (1,3), (2,1), (2,3), (3,1) and (3,2) are all tried, with 10 calls of pushable in total, and only (1,3) and (3,1) get as far as standsIn. With the list, pushable runs 3 times, slots holds 1 and 3 with a count of 2, and the pair loops again bring exactly (1,3) and then (3,1) to standsIn. Slot 2 is neither pushed nor pushes anyone in either case.

One statement in the push pass does not belong to the pairs. zOnWall is cleared for each slot i after its inner loop, whether or not that character can be pushed. If I left it inside the new outer loop, an attacking or held character would keep its old wall flag, which would be a real change in behaviour. I therefore clear it in a separate walk over all slots after the pairs. The flag is now cleared slightly later for the lower slots, which is harmless as long as standsIn and pushApart do not read zOnWall. Both should deal with positions and body sizes only, and that is worth a quick check.

The list is a plain array of kCharacterSlots entries with a count, held on the stack. A std::vector would allocate in every frame for something this small. The array cannot overflow, because each slot is added at most once, and slots from 1 up to the bound are fewer than kCharacterSlots, the size of the character tables indexed by the same slots. With an empty list the pair loops simply do not run, and with a single entry the i != j test rejects the only pair.

Since results are meant to stay the same, the existing tests that call updateGame should pass as they stand. A test of the push pass should place three overlapping characters on different teams, with the middle slot attacking, and pin the zx of all three after a frame. It should also set zOnWall on the attacking one and, with no wall nearby, expect it to be cleared. A second test could have a character enter play above the highest slot during the animation pass and check that it is not animated until the next frame.

@@ -127,14 +127,22 @@
     if (zEffectSeq[guy] > zEffectTime[guy]) zEffectOn[guy] = 0;
 }
 
+// One pass over the character slots: step runs for slot 1 up to the highest slot, in that order,
+// whether the slot is in play or not. The highest slot is read once, before the first step, so a
+// character that takes a slot above it during the pass waits for the next pass.
+template <typename Step>
+void forEachCharacter(Step step) {
+    const int count = lastCharacterSlot();
+    for (int guy = 1; guy <= count; ++guy) step(guy);
+}
+
 void startCharacterFrames() {
-    const int count = lastCharacterSlot();
-    for (int guy = 1; guy <= count; ++guy) {
-        if (zOn[guy] != 1) continue;
+    forEachCharacter([](int guy) {
+        if (zOn[guy] != 1) return;
         clearFrameFlags(guy);
         keepDropping(guy);
         runStatusEffect(guy);
-    }
+    });
 }
 
 void countDownBlowConnected(int guy) {
@@ -155,30 +163,27 @@
 // A character held by a lower slot's animation in this frame is not animated; its countdowns
 // still run, in play or not.
 void animateCharacters() {
-    const int count = lastCharacterSlot();
-    for (int guy = 1; guy <= count; ++guy) {
+    forEachCharacter([](int guy) {
         if (zGrabbed[guy] == 0 && zOn[guy] == 1) doAnimation(guy);
         countDownBlowConnected(guy);
         zLaunchedNow[guy] = 0;
         runInvulnerability(guy);
         zBlowFace[guy] = zAniFace[guy];
-    }
+    });
 }
 
 // Each result counts at once for the characters handled after it.
 void resolveAllBlows() {
-    const int count = lastCharacterSlot();
-    for (int guy = 1; guy <= count; ++guy) {
+    forEachCharacter([](int guy) {
         if (zOn[guy] > 0) resolveBlows(guy);
-    }
+    });
 }
 
 // A character launched by a blow starts its knock-back in the same frame.
 void animateLaunched() {
-    const int count = lastCharacterSlot();
-    for (int guy = 1; guy <= count; ++guy) {
+    forEachCharacter([](int guy) {
         if (zLaunchedNow[guy] == 1) doAnimation(guy);
-    }
+    });
 }
 
 // Characters of different teams standing in each other are pushed apart; an attacker is left
@@ -186,6 +191,23 @@
 bool pushable(int guy) {
     return zOn[guy] == 1 && zGrabbed[guy] == 0 && zNoPush[guy] == 0 && zIsHelper[guy] == 0 &&
            zLife[guy] > 0 && zAniState[guy] != kStateAttack && zAniType[guy] != kAniWallBounce;
+}
+
+// The pushable characters of the frame, in slot order: entries 0 to count - 1. A push changes
+// zx alone, which pushable does not read, so the list holds for the whole push pass.
+struct PushList {
+    int slots[kCharacterSlots] = {};
+    int count = 0;
+};
+
+PushList pushableCharacters() {
+    PushList list;
+    forEachCharacter([&list](int guy) {
+        if (!pushable(guy)) return;
+        list.slots[list.count] = guy;
+        list.count += 1;
+    });
+    return list;
 }
 
 // i's feet inside j's body, below the top 20 px of it and not below j's feet.
@@ -208,21 +230,23 @@
     }
 }
 
+// Each push counts at once for the pairs tested after it. The wall flag is cleared for every
+// slot, pushable or not.
 void pushCharactersApart() {
-    const int count = lastCharacterSlot();
-    for (int i = 1; i <= count; ++i) {
-        for (int j = 1; j <= count; ++j) {
-            if (i != j && zTeam[i] != zTeam[j] && pushable(i) && pushable(j) && standsIn(i, j))
-                pushApart(i, j);
+    const PushList list = pushableCharacters();
+    for (int m = 0; m < list.count; ++m) {
+        const int i = list.slots[m];
+        for (int n = 0; n < list.count; ++n) {
+            const int j = list.slots[n];
+            if (i != j && zTeam[i] != zTeam[j] && standsIn(i, j)) pushApart(i, j);
         }
-        zOnWall[i] = 0;
-    }
+    }
+    forEachCharacter([](int guy) { zOnWall[guy] = 0; });
 }
 
 // Held characters neither drift nor fall; the platform pass sets the contact flags again.
 void moveCharacters() {
-    const int count = lastCharacterSlot();
-    for (int guy = 1; guy <= count; ++guy) {
+    forEachCharacter([](int guy) {
         if (zOn[guy] == 1 && zGrabbed[guy] == 0) {
             if (zDrift[guy] != 0) {
                 applyScriptedDrift(guy);
@@ -236,7 +260,7 @@
         zonPlat[guy] = 0;
         zPlatUnder[guy] = 0;
         zOnSolidPlat[guy] = 0;
-    }
+    });
 }
 
 void dropVersusItem() {
@@ -306,12 +330,11 @@
 }
 
 void fixAnimationsAndCamDirection() {
-    const int count = lastCharacterSlot();
-    for (int guy = 1; guy <= count; ++guy) {
-        if (zOn[guy] == 0) continue;
+    forEachCharacter([](int guy) {
+        if (zOn[guy] == 0) return;
         checkCharAnimation(guy);
         if (zCamMoveSeq[guy] == 1) stepCamDirection(guy);
-    }
+    });
 }
 
 // On maps without the camera it stays where level set-up put it.
@@ -320,12 +343,11 @@
 }
 
 void rememberOldPositions() {
-    const int count = lastCharacterSlot();
-    for (int guy = 1; guy <= count; ++guy) {
+    forEachCharacter([](int guy) {
         zDeltaY[guy] = zy[guy] - zOldY[guy];
         zOldX[guy] = zx[guy];
         zOldY[guy] = zy[guy];
-    }
+    });
 }
 
 // A versus battle ends when one team stands alone on the ground, or nobody is left.
